A lesson with many rules, examples or change-of-form steps can run past the bottom of the scene body. The text shrinks to a smallest scale, and after that the remaining items are simply placed lower and lower. Learners then hear lines that they cannot see.

When such a list does not fit even at the smallest scale, show it over several pages. Divide the items as evenly as possible, use one text size throughout, number the headings the way quizzes are numbered, and hold the longer scene pause before each page turn. Lists that fit today must look and sound as they do now.

The rule, example and step scenes share a pattern. Each begins with its heading, defines a `layout` lambda that fills a vector of measured texts and returns their total height, asks `fittingScale` for a scale against `kBodyBottom - kBodyTop`, runs `layout` once more at that scale, and then walks down the items with a running `y`. Nothing in this sequence checks whether the final layout fits.

The old comment in the rule scene already mentions that the loop can stop at its floor. When it does, the height at the returned scale may still exceed the room. The scene draws anyway, because `y` only grows by each item's height and gap. The later items go below the body, while `say` still speaks them. So the cause is that shrinking is the only response to a list that is too long.

Lowering the floor would be the smallest change, but it trades text that is off the stage for text too small to read, and a longer list would defeat it again. Dropping items is worse, since the narration and the lesson's content would disagree. The scenes already know how to clear the stage and start a new heading through `beginScene`, so turning to another page is the natural answer.

I want paging to start only where shrinking fails. One page is therefore the first attempt, with the same scale search as today, and a further page is tried only if the tallest page still exceeds the room. A list that fits now gets one page at the scale it has now. Its heading has no number, and its last item still gets `kScenePause`.

For dividing the items, I considered filling each page greedily before starting the next. That packs the early pages at the smallest scale and can leave one lonely item on the last page. An even split is better: page `p` starts at `items * p / pages` in integer arithmetic. Seven items on two pages give starts 0 and 3, so the pages hold three and four items.

All pages of a scene should use one scale, otherwise the text would change size at each page turn for no reason that a learner could understand. The search therefore measures the tallest page at each candidate scale instead of measuring pages separately. This requires the height of each item rather than a single total, so the three `layout` lambdas return a vector of heights. They keep the expressions that they add up today, including the gap after each item.

As a worked example, suppose the room is 260 pixels and twelve rules each take 42 pixels at scale 1 and 25 pixels at the smallest scale. Today even the smallest scale needs 300 pixels, so the last rules pass the bottom. With paging, one page fails in the same way, and two pages of six need 252 pixels at scale 1. The scene becomes two full-size pages headed "规则 1/2" and "规则 2/2", starting at rules 0 and 6.

With three such rules the total is 126 pixels, which fits at scale 1. Both the present and the new code settle on scale 1 and the plain heading "规则", with the first baseline one font size below `kBodyTop`. Moving `beginScene` after the measurement does not disturb the output, because `layout` only measures text and places nothing on the timeline.

The drawing loops can stay as single loops over all the items. At the item where a page starts, the loop calls `beginScene` and sets `y` back to the top. After `page` is incremented, `paging.start(page)` is the first item of the following page, or the number of items when there is none. The test `int(i) + 1 == paging.start(page)` therefore recognises the last item of every page, and it replaces the comparison with the vector's size.

That test also decides the pause. The last line of a page needs the longer `kScenePause`, because the text disappears right after it, just as it does at the end of a scene. For a paged list the movie becomes slightly longer at each page turn. The spoken lines and their order stay as they are, so the reported narration time should not change, although the movie's length does.

The drawn vectors must hold the layout at the chosen scale. The present code ensures this with a second `layout(scale)` call in each scene. I prefer to let the fitting function finish with a measurement at the scale it returns, since it needs that measurement to know whether the page fits. The scenes can then rely on `lines` or `blocks` directly, and a comment should state this promise.

The page count has to be bounded. Once every item has its own page, more pages cannot help, so the search stops when the page count reaches the item count. A single item that is too tall by itself is then drawn at the smallest scale, as happens today. For an empty list the search ends with one page and the loop draws nothing, which also removes the dependence on `front()` of an empty vector.

The quiz scene already writes "练一练 %1/%2" when there is more than one quiz and the plain heading otherwise. The pages need exactly the same rule, so one helper should serve both. With `k` equal to 0 and two quizzes it gives "练一练 1/2", and with one quiz it gives "练一练", both as now.

The example scene has one detail to check. Its `y` for the next item takes the next block's font size through `std::min(i + 1, blocks.size() - 1)`, which remains valid across a page boundary. The value computed there is overwritten when the next item opens a page, so nothing carries over from the previous page.

The program calls `lessonMovie(lesson, narrator)` from its main function and from its tests, and that call keeps its form and its result type. A test should use a narrator with fixed-length output and a lesson with a long list of rules, then check that no text is placed below the body and that a page turn removes the earlier depths. A second test should pin that a short lesson yields an identical movie. It is also worth covering long examples and long steps, since each has its own loop.

@@ -4,7 +4,9 @@
  * sprites and buttons with ids taken from one counter, places them on the SceneTimeline at the
  * current frame, and calls `say`, which appends narration samples aligned to that frame and moves
  * the frame on. Depths handed out during a scene are recorded so the next scene's heading removes
- * them, while the opening band and background keep their low depths for the whole movie.
+ * them, while the opening band and background keep their low depths for the whole movie. Rules,
+ * examples and steps that do not fit the body even when shrunk are shared out over several pages,
+ * each begun with a heading like a scene of its own.
  * `assemble` then writes the definitions, the sound stream head and the timeline, with one sound
  * block in front of every ShowFrame.
  */
@@ -81,6 +83,58 @@
         scale *= 0.94;
     }
     return scale;
+}
+
+// How a scene's items are shared out over its pages, and the one scale
+// that all the pages are laid out at.
+struct Paging {
+    int items = 0;
+    int pages = 1;
+    double scale = 1.0;
+
+    // The item that a page starts with, pages counted from 0; for the page
+    // after the last, the number of items.
+    int start(int page) const { return items * page / pages; }
+};
+
+// Shares the items out evenly over as few pages as keep each page within
+// `room`. `heights(scale)` lays out all the items and returns the height of
+// each; its last call is at the scale returned here, so whatever it fills
+// in is ready to be drawn.
+Paging fittingPages(int items, const std::function<std::vector<double>(double)>& heights,
+                    double room)
+{
+    Paging paging;
+    paging.items = items;
+    const auto tallestPage = [&](double scale) {
+        const std::vector<double> each = heights(scale);
+        double tallest = 0;
+        for (int page = 0; page < paging.pages; ++page) {
+            double height = 0;
+            for (int i = paging.start(page); i < paging.start(page + 1); ++i) {
+                height += each[std::size_t(i)];
+            }
+            tallest = std::max(tallest, height);
+        }
+        return tallest;
+    };
+    while (true) {
+        paging.scale = fittingScale(tallestPage, room);
+        const bool fits = tallestPage(paging.scale) <= room;
+        // With one item to a page, more pages would not help; an item too tall on its own stays
+        // at the smallest scale.
+        if (fits || paging.pages >= paging.items) {
+            return paging;
+        }
+        ++paging.pages;
+    }
+}
+
+// The heading of one of `count` scenes or pages of a kind, numbered from 1
+// when there are several.
+QString numberedHeading(const QString& heading, int index, int count)
+{
+    return count > 1 ? QStringLiteral("%1 %2/%3").arg(heading).arg(index + 1).arg(count) : heading;
 }
 
 QString choiceLetter(int index)
@@ -257,26 +311,30 @@
 
     void ruleScene()
     {
-        beginScene(QStringLiteral("规则"));
         std::vector<TextLines> lines;
         const auto layout = [&](double scale) {
             lines.clear();
-            double height = 0;
+            std::vector<double> heights;
             for (const QString& rule : m_lesson.rules) {
                 lines.push_back(fitText(rule, chineseFont(22 * scale), kWidth - 20, 3));
-                height += lines.back().height() + 14 * scale;
-            }
-            return height;
+                heights.push_back(lines.back().height() + 14 * scale);
+            }
+            return heights;
         };
-        // fittingScale runs the layout repeatedly; running it again here leaves `lines` filled at
-        // the chosen scale. If the loop stopped at its floor, the last run it made used the
-        // previous, larger scale.
-        const double scale = fittingScale(layout, kBodyBottom - kBodyTop);
-        layout(scale);
-        // y is the first line's baseline, one font size below the body top. front() needs at least
-        // one rule.
-        double y = kBodyTop + lines.front().font.pixelSize();
+        // fittingPages leaves `lines` filled at the scale it returns.
+        const Paging paging =
+            fittingPages(int(m_lesson.rules.size()), layout, kBodyBottom - kBodyTop);
+        const double scale = paging.scale;
+        int page = 0;
+        double y = kBodyTop;
         for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (int(i) == paging.start(page)) {
+                beginScene(numberedHeading(QStringLiteral("规则"), page, paging.pages));
+                // From here on, `page` is the page after the one being drawn.
+                ++page;
+                // y is the first line's baseline, one font size below the body top.
+                y = kBodyTop + lines[i].font.pixelSize();
+            }
             const int start = m_frame;
             // Raising the bullet 0.35 of the font size above the baseline puts it near the middle
             // of the text's height.
@@ -284,30 +342,37 @@
                              at(kLeft + 5, y - lines[i].font.pixelSize() * 0.35));
             m_timeline.slideIn(start, sceneDepth(), text(lines[i], kText), kLeft + 20, y, 40);
             say(spoken(m_lesson.rules[qsizetype(i)]),
-                i + 1 == lines.size() ? kScenePause : kLinePause);
+                int(i) + 1 == paging.start(page) ? kScenePause : kLinePause);
             y += lines[i].height() + 14 * scale;
         }
     }
 
     void exampleScene()
     {
-        beginScene(QStringLiteral("例句"));
         std::vector<std::pair<TextLines, TextLines>> blocks;
         const auto layout = [&](double scale) {
             blocks.clear();
-            double height = 0;
+            std::vector<double> heights;
             for (const Example& example : m_lesson.examples) {
                 blocks.emplace_back(
                     fitText(example.english, fontFor(example.english, 21 * scale), kWidth - 24, 2),
                     fitText(example.chinese, chineseFont(15 * scale), kWidth - 24, 2));
-                height += blocks.back().first.height() + blocks.back().second.height() + 12 * scale;
-            }
-            return height;
+                heights.push_back(blocks.back().first.height() + blocks.back().second.height() +
+                                  12 * scale);
+            }
+            return heights;
         };
-        const double scale = fittingScale(layout, kBodyBottom - kBodyTop);
-        layout(scale);
-        double y = kBodyTop + blocks.front().first.font.pixelSize();
+        const Paging paging =
+            fittingPages(int(m_lesson.examples.size()), layout, kBodyBottom - kBodyTop);
+        const double scale = paging.scale;
+        int page = 0;
+        double y = kBodyTop;
         for (std::size_t i = 0; i < blocks.size(); ++i) {
+            if (int(i) == paging.start(page)) {
+                beginScene(numberedHeading(QStringLiteral("例句"), page, paging.pages));
+                ++page;
+                y = kBodyTop + blocks[i].first.font.pixelSize();
+            }
             const auto& [english, chinese] = blocks[i];
             const Example& example = m_lesson.examples[qsizetype(i)];
             const int start = m_frame;
@@ -321,7 +386,8 @@
             // appears once that line has been read.
             m_timeline.slideIn(m_frame, sceneDepth(), text(chinese, kMeaning), kLeft + 25, meaningY,
                                30);
-            say(spoken(example.chinese), i + 1 == blocks.size() ? kScenePause : kLinePause);
+            say(spoken(example.chinese),
+                int(i) + 1 == paging.start(page) ? kScenePause : kLinePause);
             y = meaningY + chinese.height() - chinese.lineSpacing + 12 * scale +
                 blocks[std::min(i + 1, blocks.size() - 1)].first.font.pixelSize() * 1.25;
         }
@@ -365,23 +431,30 @@
 
     void stepScene()
     {
-        beginScene(QStringLiteral("变一变"));
         std::vector<std::pair<TextLines, TextLines>> blocks;
         const auto layout = [&](double scale) {
             blocks.clear();
-            double height = 0;
+            std::vector<double> heights;
             for (const Step& step : m_lesson.steps) {
                 blocks.emplace_back(
                     fitText(step.before, fontFor(step.before, 21 * scale), kWidth - 12, 2),
                     fitText(step.after, fontFor(step.after, 21 * scale), kWidth - 60, 2));
-                height += blocks.back().first.height() + blocks.back().second.height() + 22 * scale;
-            }
-            return height;
+                heights.push_back(blocks.back().first.height() + blocks.back().second.height() +
+                                  22 * scale);
+            }
+            return heights;
         };
-        const double scale = fittingScale(layout, kBodyBottom - kBodyTop);
-        layout(scale);
-        double y = kBodyTop + blocks.front().first.font.pixelSize();
+        const Paging paging =
+            fittingPages(int(m_lesson.steps.size()), layout, kBodyBottom - kBodyTop);
+        const double scale = paging.scale;
+        int page = 0;
+        double y = kBodyTop;
         for (std::size_t i = 0; i < blocks.size(); ++i) {
+            if (int(i) == paging.start(page)) {
+                beginScene(numberedHeading(QStringLiteral("变一变"), page, paging.pages));
+                ++page;
+                y = kBodyTop + blocks[i].first.font.pixelSize();
+            }
             const auto& [before, after] = blocks[i];
             const Step& step = m_lesson.steps[qsizetype(i)];
             m_timeline.slideIn(m_frame, sceneDepth(), text(before, kText), kLeft + 12, y, 40);
@@ -393,7 +466,7 @@
             // The after text starts 4 frames after the arrow starts growing.
             m_timeline.slideIn(m_frame + 4, sceneDepth(), text(after, kText), kLeft + 58, y, 30);
             say(QStringLiteral("变成：") + spoken(step.after),
-                i + 1 == blocks.size() ? kScenePause : kLinePause);
+                int(i) + 1 == paging.start(page) ? kScenePause : kLinePause);
             y += after.height() + 22 * scale;
         }
     }
@@ -449,8 +522,7 @@
     {
         const Quiz& quiz = m_lesson.quizzes[k];
         const int count = int(m_lesson.quizzes.size());
-        beginScene(count > 1 ? QStringLiteral("练一练 %1/%2").arg(k + 1).arg(count)
-                             : QStringLiteral("练一练"));
+        beginScene(numberedHeading(QStringLiteral("练一练"), k, count));
         // Each quiz gets its own sprite instance, with a distinct name that its buttons' setTarget
         // reaches.
         const std::string verdictName = "verdict" + std::to_string(k + 1);
